The demo shop's tests hold the counter files to byte literals and only require that another date changes something in `CUSTOMER.REC`. `DemoCustomers`, `DemoSettingsText`, the counter constants and `ParseIsoDate` are offered to other code too, but no test compares them with the shop that is written.

Please have the tests check that the customer file, `torvane.conf` and both counters hold what those declarations promise. They should also check that a second date moves just the activity dates in `CUSTOMER.REC`, and that `ParseIsoDate` accepts a leap day and rejects impossible dates. A disagreement would otherwise go unnoticed.

The demo shop exists in two forms. One is the folder that `WriteDemoShop` creates, and the other is the set of declarations in `demo_data.h`: `DemoCustomers`, `DemoSettingsText`, `kDemoJobCounter`, `kDemoQuoteCounter` and `ParseIsoDate`. That header describes its pieces as being for the writer, the checker and the KAVMENU stand-in, so code other than the writer relies on them. If the two forms drift apart, a stand-in could offer a customer that the files describe differently.

The present checks look at the folder alone. `JOBCOUNT.DAT` and `QTCOUNT.DAT` are compared with byte literals that stand for 24100 and 1000. That is worth keeping, because the literals pin the stored format without help from any of the program's own code. It says nothing about the constants, though: changing `kDemoJobCounter` to 24200 while the writer kept storing 24100 would pass.

The check on a second date is weaker than the comment above it. The comment says that another date moves the activity dates and the fixed date, nothing else, but the assertion on `CUSTOMER.REC` is an `EXPECT_NE`. Any difference satisfies it. Suppose the balances also changed between 2024-03-15 and 2025-01-02: the two files would still be unequal, so the present line would pass although the comment was false.

I want to turn that comment into an assertion. The customer layout puts `kActivityDate1` at byte 223 and `kActivityDate2` at byte 229, six bytes each, so together they fill bytes 223 to 234 of a record. A helper blanks those twelve bytes in every record, and the two results then have to be equal. In the balance example, the changed bytes at 183 to 190 survive the blanking and the comparison fails. The existing `EXPECT_NE` stays, because it proves that the dates move at all.

The helper blanks the same range in the header record too. That is harmless for this purpose, since the activity dates are not stored there and the header's count sits in its first four bytes, which stay in the comparison. I take the start and the length from the field constants rather than writing 223 and 12, so the helper follows the layout table.

I considered comparing every file of the two shops and listing the ones that may differ. The estimate files probably carry entry dates, and which of them follow the date still has to be checked, so such a list would be a guess. Keeping `PRESS.EST` as the example of a file that ignores the date, and making the customer comparison exact, rests only on what the comment and the layout already state.

For the settings I compare the whole of `torvane.conf` with `DemoSettingsText`, once for each date. The header calls that function's result the settings file's text, so equality is the contract. The second shop also gets a literal check for `today = 2025-01-02`. Without the literal, a function that ignored its date argument could agree with a file written through the same function. The month and day in 2025-01-02 are single digits, so this check also covers the zero padding of the day, which 2024-03-15 does not exercise.

The customers need a test of their own. `DemoCustomers` returns them in file order from record 2 on, so entry 0 belongs to zero-based record 1 and the file must hold one record more than the vector has entries. I make that count an `ASSERT_EQ`, because decoding beyond the end of the buffer would be undefined behaviour if the file were short. After it, each entry is compared with the record at its place, so a swapped pair of customers is caught as well as a wrong value.

Texts cannot be compared directly, because `DecodeCustomerRecord` keeps the padding. The helper `Stored` resizes a text to the field's width with blanks, which both pads a short text and cuts a long one, the same rule that `PutText` follows. A phone of `5550142` becomes those seven digits and three blanks, and an empty phone becomes ten blanks. Trimming the decoded side instead would be looser, because a field filled with the wrong padding byte could be trimmed away along with the blanks.

The deleted slot needs separate treatment. In `DemoCustomers` it has an empty code, while in the file it is whatever `IsEmptyCustomerSlot` accepts, which includes a code that starts with a NUL byte. The test therefore requires that the two sides agree on which entries are empty and then skips the other fields of such an entry. Demanding blanks there would promise more than the declarations do.

The numbers need less care. The header says that the file holds hundredths, so `balanceCents` and `creditLimitCents` are compared without scaling. The salesman and the three tax districts are `int` on one side and `std::int16_t` on the other, and they compare by value. I run the whole comparison for both dates, because the activity dates are the part of a customer that depends on the argument, and a writer that used some other date would otherwise have only one chance to be caught.

The test that tallies the customers already decodes records by hand from a raw pointer. The new test needs the same step, so I move it into `CustomerAt`, which takes the file's text and a zero-based record index. In that loop the index stays `r` and the decoded value is the same. The pointer `bytes` remains for reading the header, so the comment about keeping `file` alive has to speak of the header instead of the records.

`ParseIsoDate` promises a `DemoError` for a text that is not a real date. A direct test can name that type, which an exit status of the tool cannot show. The useful inputs are the borders of the calendar: 2024-02-29 is real and 2023-02-29 is not, 2024-02-30 and 2024-04-31 run past the end of their months, and month 13, month 0 and day 0 do not exist. I leave differently formatted texts out, because the declaration gives the form `YYYY-MM-DD` and does not spell out what happens to other spellings.

For the counters I add the comparison with the constants beside the literals and do not replace them. `FloatBytes` produces the four stored bytes through `StoreFloat32`, so a counter file of the wrong length simply compares unequal, whereas loading a float from it could read past its end. Taken together, the literals fix the format and the constants fix the agreement. The program itself needs no change for any of this, because each new expectation restates what its declarations or the existing comments already say.

@@ -1,6 +1,7 @@
 // The demo shop generator: a sound directory, the same bytes for the same
-// date, the mix of customers the lists and labels are shown with, and the
-// checker catching damage.
+// date, the mix of customers the lists and labels are shown with, the files
+// agreeing with the customers, settings and counters that demo_data.h offers
+// to other code, the reading of dates, and the checker catching damage.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -49,6 +50,39 @@
 // Expected values below hang on this date, among them the `today` line in torvane.conf and the
 // activity years 22 to 24.
 constexpr Date kDate{2024, 3, 15};
+// A second date, in another year and with a one-digit month and day.
+constexpr Date kOtherDate{2025, 1, 2};
+
+// A text as a record stores it: padded with blanks to the field's width, or cut there.
+std::string Stored(std::string text, const layout::Field& field) {
+  text.resize(field.width, ' ');
+  return text;
+}
+
+// The four bytes a counter file holds for `value`.
+std::string FloatBytes(float value) {
+  std::uint8_t bytes[4];
+  layout::StoreFloat32(bytes, 0, value);
+  return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// Record `index` of the customer file's content. Index 0 is the header, so customers start at 1.
+shared::CustomerRecord CustomerAt(const std::string& file, std::size_t index) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+  return shared::DecodeCustomerRecord(layout::ConstBytes(
+      bytes + index * shared::kCustomerRecordLength, shared::kCustomerRecordLength));
+}
+
+// The customer file's content with the activity dates of every record blanked. The two fields
+// stand side by side, so one range covers both.
+std::string WithoutActivityDates(std::string file) {
+  namespace cf = shared::customer_fields;
+  constexpr std::size_t kStart = cf::kActivityDate1.offset;
+  constexpr std::size_t kLength = cf::kActivityDate2.End() - kStart;
+  for (std::size_t at = kStart; at + kLength <= file.size(); at += shared::kCustomerRecordLength)
+    file.replace(at, kLength, kLength, ' ');
+  return file;
+}
 
 TEST_F(MakeDemo, WritesASoundShopAndTheSameBytesForTheSameDate) {
   WriteDemoShop(tmp_ / "a", kDate);
@@ -76,6 +110,10 @@
   // The bytes are a little-endian float: 0x46BC4800 is about 1.470947 x 2^14, which is 24100.
   EXPECT_EQ(a.at("DATA/JOBCOUNT.DAT"), std::string("\x00\x48\xBC\x46", 4));  // 24100
   EXPECT_EQ(a.at("DATA/QTCOUNT.DAT"), std::string("\x00\x00\x7A\x44", 4));   // 1000
+  // The literals above pin the stored format; these hold the published constants to the files.
+  EXPECT_EQ(a.at("DATA/JOBCOUNT.DAT"), FloatBytes(kDemoJobCounter));
+  EXPECT_EQ(a.at("DATA/QTCOUNT.DAT"), FloatBytes(kDemoQuoteCounter));
+  EXPECT_EQ(a.at("torvane.conf"), DemoSettingsText(kDate));
   // The quote's letterhead and options are settings.
   for (const char* line :
        {"letterhead_address = 114 WHARF STREET\n", "letterhead_city = \"HARBORVIEW, ME 04110\"\n",
@@ -86,20 +124,26 @@
   }
 
   // Another date moves the activity dates and the fixed date, nothing else.
-  WriteDemoShop(tmp_ / "c", Date{2025, 1, 2});
+  WriteDemoShop(tmp_ / "c", kOtherDate);
   const auto c = Tree(tmp_ / "c");
   // CUSTOMER.REC stands for the files that follow the date and PRESS.EST for those that do not.
-  // The remaining files of the two shops are not compared with each other here.
   EXPECT_NE(c.at("DATA/CUSTOMER.REC"), a.at("DATA/CUSTOMER.REC"));
   EXPECT_EQ(c.at("DATA/PRESS.EST"), a.at("DATA/PRESS.EST"));
+  // With the activity dates blanked, nothing in the customer file may tell the two dates apart.
+  EXPECT_EQ(WithoutActivityDates(c.at("DATA/CUSTOMER.REC")),
+            WithoutActivityDates(a.at("DATA/CUSTOMER.REC")));
+  // The literal line is needed beside the comparison: the file and the function would also agree
+  // if both ignored the date.
+  EXPECT_NE(c.at("torvane.conf").find("today = 2025-01-02\n"), std::string::npos);
+  EXPECT_EQ(c.at("torvane.conf"), DemoSettingsText(kOtherDate));
   EXPECT_EQ(VerifyDemoShop(tmp_ / "c"), std::vector<std::string>{});
 }
 
 TEST_F(MakeDemo, CustomersCoverTheCasesTheListsAndLabelsShow) {
   WriteDemoShop(tmp_ / "a", kDate);
   const std::string file = testing::ReadFileText(tmp_ / "a/DATA/CUSTOMER.REC");
-  // `bytes` points into the buffer of `file`, so `file` must stay alive and unchanged while
-  // records are decoded.
+  // `bytes` points into the buffer of `file`, so `file` must stay alive and unchanged until the
+  // header is read at the end.
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
   namespace cf = shared::customer_fields;
   std::set<std::size_t> zipForms, phoneForms;
@@ -109,9 +153,7 @@
   const std::size_t records = file.size() / shared::kCustomerRecordLength;
   // Index 0 is the header, so the customers start one record length into the file.
   for (std::size_t r = 1; r < records; ++r) {
-    const layout::ConstBytes rec(bytes + r * shared::kCustomerRecordLength,
-                                 shared::kCustomerRecordLength);
-    const shared::CustomerRecord c = shared::DecodeCustomerRecord(rec);
+    const shared::CustomerRecord c = CustomerAt(file, r);
     // Blank slots leave the loop before the tallies, otherwise their empty fields would count as
     // zip and phone forms, salesmen and years.
     if (shared::IsEmptyCustomerSlot(c.customerCode)) {
@@ -141,6 +183,49 @@
   EXPECT_EQ(years, (std::set<std::string>{"22", "23", "24"}));
   // The header counts the last record in use, the blank slot included.
   EXPECT_EQ(layout::LoadFloat32(layout::ConstBytes(bytes, 4), 0), static_cast<float>(records));
+}
+
+TEST_F(MakeDemo, TheCustomerFileHoldsThePublishedCustomers) {
+  namespace cf = shared::customer_fields;
+  for (const Date& date : {kDate, kOtherDate}) {
+    const fs::path dir = tmp_ / std::to_string(date.year);
+    WriteDemoShop(dir, date);
+    const std::string file = testing::ReadFileText(dir / "DATA" / "CUSTOMER.REC");
+    const std::vector<DemoCustomer> customers = DemoCustomers(date);
+    // One record more than customers, for the header. A short file must stop the test here, before
+    // a record beyond its end is decoded.
+    ASSERT_EQ(file.size() / shared::kCustomerRecordLength, customers.size() + 1);
+    for (std::size_t i = 0; i < customers.size(); ++i) {
+      SCOPED_TRACE(std::to_string(date.year) + ", customer " + std::to_string(i));
+      const DemoCustomer& demo = customers[i];
+      const shared::CustomerRecord c = CustomerAt(file, i + 1);
+      // An empty code marks the deleted slot. Both sides must agree on where it is, but what else
+      // its record holds is not promised.
+      EXPECT_EQ(shared::IsEmptyCustomerSlot(c.customerCode), demo.code.empty());
+      if (demo.code.empty()) continue;
+      EXPECT_EQ(c.customerCode, Stored(demo.code, cf::kCustomerCode));
+      EXPECT_EQ(c.customerName, Stored(demo.name, cf::kCustomerName));
+      EXPECT_EQ(c.street, Stored(demo.street, cf::kStreet));
+      EXPECT_EQ(c.cityState, Stored(demo.cityState, cf::kCityState));
+      EXPECT_EQ(c.zipCode, Stored(demo.zip, cf::kZipCode));
+      EXPECT_EQ(c.shipStreet, Stored(demo.shipStreet, cf::kShipStreet));
+      EXPECT_EQ(c.shipCityState, Stored(demo.shipCityState, cf::kShipCityState));
+      EXPECT_EQ(c.shipZipCode, Stored(demo.shipZip, cf::kShipZipCode));
+      EXPECT_EQ(c.phone, Stored(demo.phone, cf::kPhone));
+      EXPECT_EQ(c.attention, Stored(demo.attention, cf::kAttention));
+      EXPECT_EQ(c.taxCode, Stored(demo.taxCode, cf::kTaxCode));
+      EXPECT_EQ(c.fax, Stored(demo.fax, cf::kFax));
+      EXPECT_EQ(c.activityDate1, Stored(demo.activityDate1, cf::kActivityDate1));
+      EXPECT_EQ(c.activityDate2, Stored(demo.activityDate2, cf::kActivityDate2));
+      // The file holds hundredths, so the amounts compare without scaling.
+      EXPECT_EQ(c.balance, demo.balanceCents);
+      EXPECT_EQ(c.creditLimit, demo.creditLimitCents);
+      EXPECT_EQ(c.salesmanNumber, demo.salesman);
+      for (std::size_t t = 0; t < demo.taxDistricts.size(); ++t) {
+        EXPECT_EQ(c.taxDistricts[t], demo.taxDistricts[t]) << "tax district " << t;
+      }
+    }
+  }
 }
 
 TEST_F(MakeDemo, NeverWritesIntoAFolderThatExists) {
@@ -228,6 +313,17 @@
   EXPECT_NE(all.find("torvane.conf: letterhead_city is not set"), std::string::npos) << all;
 }
 
+TEST_F(MakeDemo, ReadsRealDatesAndRefusesImpossibleOnes) {
+  EXPECT_EQ(ParseIsoDate("2024-03-15"), kDate);
+  EXPECT_EQ(ParseIsoDate("2025-01-02"), kOtherDate);
+  // February 29 exists in 2024 but not in 2023, which is in the list below.
+  EXPECT_EQ(ParseIsoDate("2024-02-29"), (Date{2024, 2, 29}));
+  for (const char* text : {"2023-02-29", "2024-02-30", "2024-04-31", "2024-13-01", "2024-00-15",
+                           "2024-03-00"}) {
+    EXPECT_THROW(ParseIsoDate(text), DemoError) << text;
+  }
+}
+
 TEST_F(MakeDemo, TheToolWritesAndVerifies) {
   const std::string bin = TORVANE_BIN_DIR "/makedemo";
   const std::string dir = (tmp_ / "shop").string();
